JSON output currently loses information: a line break, tab or other control character in a text comes out as a question mark, so a reader cannot tell it from a real question mark or recover what the text held. JSON has escapes for these characters, and programs that read our output should get the text back as it was. This should hold for cell texts, column names and the names and values beside the rows. Bytes that are not UTF-8 should still become question marks. The aligned and CSV forms should stay as they are.

In JSON, every text passes through JsonText, which loops over Printable(text) and puts a backslash before quotes and backslashes. Printable is meant for a line on a terminal: a question mark replaces each control character and each byte that is not UTF-8. By the time the loop sees the text, a line break is already a question mark, and nothing later can bring it back.

That is reasonable for a terminal, but not for JSON, which is read by programs. JSON forbids raw control characters inside a string, yet it defines escapes for them, so there is no need to throw them away. Bytes that are not UTF-8 are different: JSON has no way to carry them, so a question mark remains a fair answer there.

Take a cell whose text is the letter a, a tab and the letter b. Today Printable turns it into a?b, and the output is "a?b", exactly what a text with a real question mark gives. With the new code the output is "a\tb", with a backslash and the letter t, and a JSON parser returns the original three characters. An escape character, 0x1B, which is also a question mark today, becomes \u001b.

The loop therefore has to work on the original text and by character rather than by byte. TakeCharacter from basics/utf8.h fits: it takes the first character off a string_view, and where no character begins it gives nothing and takes one byte off. I keep a view of the text from before the call, and the difference in size tells me which bytes were taken. Those bytes can then be copied unchanged when no escape is needed, so I never have to encode a character back into UTF-8.

The next question is which characters need an escape. I could list the ranges myself, from 0 to 0x1F and from 0x7F to 0x9F, but then this code would hold a second definition of a control character, and the two could drift apart. Printable may also replace more than those ranges; its exact set still has to be checked. So NeedsEscape asks Printable about the bytes of one character and escapes it exactly when Printable would change it. Whatever passes through today continues to pass byte for byte, and whatever was replaced as a character is now escaped.

Asking Printable builds a string for each character, which is wasteful for ordinary letters. NeedsEscape therefore answers directly for ASCII from the space up to and including the tilde: only the quote and the backslash need an escape there. Printable is consulted just for characters below the space and from 0x7F upwards. An accented letter takes that slower route, comes back equal to its own bytes and is copied as it stands.

JsonEscape uses the short forms that JSON defines for backspace, form feed, line feed, carriage return and tab, since they are what people expect to read, and it also covers the quote and the backslash. Everything else becomes \u with four hexadecimal digits. Because Printable decides what is escaped, I cannot assume that the character fits into four digits, so characters from 0x10000 upwards are written as a surrogate pair. For U+E0001 the offset is 0xD0001, which gives \udb40\udc01. Leaving this out would make the function silently wrong for any such character that Printable replaces.

For a byte that begins no character I append Printable(bytes) rather than a literal question mark. The result is the same question mark as today, and the choice of replacement stays in one place. The letter a, the byte 0xFF and the letter b thus give "a?b" both before and after. I considered U+FFFD for these bytes, since it would be distinguishable from a real question mark, but that would alter a second behaviour that is not in question here.

JsonText is now more expensive per character, and Row calls it on every column name for every row, although the names do not vary. The constructor can quote the names once, in its JSON branch, and Row can then write columns_[i].name directly. The drawback is that name holds a quoted key in JSON and the plain name in the other forms. A separate member would be cleaner, but that needs a change to the Sheet class in its header, so I prefer two comments, one where the names are quoted and one where Row relies on it. The constructor returns from the JSON branch before the header for the table is built, so the Table still receives plain names.

The names and values in about already go through JsonText in the constructor, so they gain the escapes without a change of their own. Missing numbers still come out as null and numbers still stand bare. The aligned and CSV forms do not call JsonText: Row pushes their fields into a vector and continues before it reaches the JSON line. The signature of JsonText takes a string_view, because the loop consumes the view as it goes, and the std::string arguments convert to it implicitly.

The visible effect is limited to JSON texts with control characters. A program that reads the output will now receive a real line break or tab where it received a question mark, which is the purpose, but anyone who prints a parsed value on a terminal has to make it fit for that themselves. The raw JSON stays safe to display, because each character that Printable would replace appears as an ASCII escape.

A test should write a JSON sheet with a tab, a line break and 0x1B in a cell, and expect \t, \n and \u001b. It should put a control character into a column name and into both halves of an about pair too, and write two rows, so that a name quoted twice would show. It should also pin that a quote and a backslash are escaped as now, that an accented letter passes unchanged, and that the byte 0xFF still gives a question mark.

@@ -4,14 +4,17 @@
  * keyed by column names, and Finish closes both. In the aligned and CSV forms the constructor
  * makes a Table from the column names and starting widths, and each Row hands it one text per
  * cell. Numbers become text through NumberText, by the column's style and by whether the output is
- * aligned.
+ * aligned. Texts in JSON go through JsonText, which escapes control characters, so that whoever
+ * parses the output gets them back.
  */
 #include "sheet.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "basics/failure.h"
 #include "basics/utf8.h"
@@ -25,13 +28,55 @@
 // text is used.
 constexpr std::size_t kTimeWidth = std::string_view("2026-11-15 07:30:12.045").size();
 
-// In JSON a text may hold anything but quotes, backslashes and what is no UTF-8 or no character.
-std::string JsonText(const std::string& text) {
+// One unit of UTF-16 as JSON writes it: a backslash, a u and four hexadecimal digits.
+std::string UnitEscape(char32_t unit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// The escape that stands for a character in JSON: the short one where JSON has one.
+std::string JsonEscape(char32_t character) {
+    switch (character) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\b': return "\\b";
+        case U'\f': return "\\f";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: break;
+    }
+    if (character < 0x10000) return UnitEscape(character);
+    // Beyond four digits JSON takes the two surrogates of UTF-16.
+    const char32_t offset = character - 0x10000;
+    return UnitEscape(0xD800 + (offset >> 10)) + UnitEscape(0xDC00 + (offset & 0x3FF));
+}
+
+// Whether a character cannot stand in JSON as it is. `bytes`: the same character in UTF-8.
+bool NeedsEscape(char32_t character, std::string_view bytes) {
+    // Most characters are plain ASCII; they are spared the string that Printable makes.
+    if (character >= U' ' && character <= U'~') return character == U'"' || character == U'\\';
+    // What a terminal must not get is escaped, so that the output can still be shown on one.
+    return Printable(bytes) != bytes;
+}
+
+// In JSON a text may hold every character, some of them as escapes: a"b comes out as "a\"b" and
+// a tab as \t. Only bytes that are not UTF-8 are lost; Printable replaces them.
+std::string JsonText(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : Printable(text)) {
-        // Only quotes and backslashes get a backslash, so a"b comes out as "a\"b".
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const std::optional<char32_t> character = TakeCharacter(text);
+        const std::string_view bytes = before.substr(0, before.size() - text.size());
+        if (!character) {
+            quoted += Printable(bytes);
+        } else if (NeedsEscape(*character, bytes)) {
+            quoted += JsonEscape(*character);
+        } else {
+            quoted += bytes;
+        }
     }
     return quoted + '"';
 }
@@ -72,6 +117,9 @@
              const std::vector<std::pair<std::string, std::string>>& about)
     : out_(out), form_(form), columns_(std::move(columns)) {
     if (form == Form::Json) {
+        // In JSON the names serve only as keys, the same in each row: they are quoted once, here,
+        // and Row writes them as they are.
+        for (SheetColumn& column : columns_) column.name = JsonText(column.name);
         out_ << "{";
         for (const auto& [name, value] : about)
             out_ << JsonText(name) << ": " << JsonText(value) << ",\n ";
@@ -108,8 +156,9 @@
             fields.push_back(isMissing && isAligned ? "--" : field);
             continue;
         }
-        // In JSON a missing number is null, a text is quoted and a number stands bare.
-        out_ << (i > 0 ? ", " : "") << JsonText(columns_[i].name) << ": "
+        // In JSON a missing number is null, a text is quoted, with escapes where it needs them,
+        // and a number stands bare. The constructor has already quoted the column's name.
+        out_ << (i > 0 ? ", " : "") << columns_[i].name << ": "
              << (isMissing     ? "null"
                  : cell.isText ? JsonText(field)
                                : field);
